An _ae set that ends well short of the blade's centre line is accepted in silence, although its radii are then scaled up to the full length. A set meant for a shorter blade thus goes unnoticed. Warn in the log, and let the run continue.

The present check compares `tip`, the last radius of the blade's _ae set, with `length`, the length of the centre line, and it only looks upwards: the set is refused when `tip > length * 1.01`. A set that is too short passes without a word. That matters because the reader of the _ae file stores radii divided by the last one, so a set ending at 40 m on a 50 m line is treated as if it ended at 50 m, and what the file gives at 20 m ends up at 25 m. The wrong file can therefore go unnoticed.

I don't want to refuse these sets. `aeroload_init` is called both from the main model set-up and from the wake model, and a model with a short set starts today, perhaps on purpose with a layout that is meant to be scaled. A line in the log tells the user without stopping anything. The file already writes plain lines with `input_tools::log_text`, so a small `warn` next to the refusal helper can use that and name the rotor in the same way. The refusal and the warning describe the same facts, so I build the sentence once and vary only "beyond" and "short of"; the refusal text stays exactly as it is.

I use the same 1 % tolerance downwards, since the radii in the file are rounded in either direction. For a 50 m centre line the warning starts below 49.5 m. With `tip` at 40 m, the present lines do nothing; the new ones log that the set reaches the radius 40.000 m, short of the length 50.000 m, and that its radii are scaled up to that length. With `tip` at 49.8 m neither condition holds, so nothing is logged, and 50.6 m is still refused.

If several blades use the same short set, each gets its own line, which is useful because their centre lines can differ. A test should pin down that a 40 m set on a 50 m line logs the warning and still completes the set-up, that 49.8 m stays quiet, and that the refusal above 50.5 m keeps its message.

@@ -38,6 +38,11 @@
 // log_error_c must not come back; returning from a noreturn function is undefined.
 [[noreturn]] void refuse(const rotor_type& rotor, const std::string& what) {
     logging::log_error_c("Aero rotor " + aeroload_tools::shown_name(rotor.name) + ": " + what);
+}
+
+// Input that can be used but is probably not what was meant: a log line, and the run goes on.
+void warn(const rotor_type& rotor, const std::string& what) {
+    input_tools::log_text("*** WARNING *** Aero rotor " + aeroload_tools::shown_name(rotor.name) + ": " + what);
 }
 
 // A number of metres as a message shows it.
@@ -80,11 +85,15 @@
     const double tip = ae.set(set).tip_radius;
     // For a centre line of 50 m, a set reaching 50.4 m passes and one reaching 50.6 m is refused,
     // the limit being 50.5 m.
-    if (tip > length * 1.01)
-        refuse(rotor, "_ae set " + std::to_string(set) + " of _ae file " + trimmed(aeinp.ae_filename) +
-                          " reaches the radius " + metres(tip) + ", beyond the length " + metres(length) +
-                          " of the centre line of blade " + std::to_string(m) + " (" +
-                          aeroload_tools::shown_name(link) + ")");
+    const auto reach = [&](const std::string& relation) {
+        return "_ae set " + std::to_string(set) + " of _ae file " + trimmed(aeinp.ae_filename) +
+               " reaches the radius " + metres(tip) + ", " + relation + " the length " + metres(length) +
+               " of the centre line of blade " + std::to_string(m) + " (" + aeroload_tools::shown_name(link) + ")";
+    };
+    if (tip > length * 1.01) refuse(rotor, reach("beyond"));
+    // The radii of a set are relative to its last one, so a short set is scaled up to the whole
+    // line. That may be meant, so it is only reported: below 49.5 m for a centre line of 50 m.
+    if (tip < length * 0.99) warn(rotor, reach("short of") + "; its radii are scaled up to that length");
 }
 
 // The blade centre line of a "blade_c2_def" link.
